The tests for dividing and joining logs check only the joined bytes, so they exercise LogFixTime and LogComesFirst only indirectly. A wrong epoch, a mishandled leap day or the time of a warning taken for a fix could go unnoticed as long as the joined files still come out in the right order.

Please cover both functions directly. The tests should pin the first and last fix times as seconds since 2000, the result for a log without a fix, the failure for a missing log, and the order of two logs, including ties.

The join test writes two sources, calls JoinLogs and compares the bytes of the target with c.expected. That proves the order for its pairs, but it says nothing about the numbers behind the order. GpsLogEdit.h declares LogFixTime and LogComesFirst as functions in their own right, with a contract for each, so they deserve checks of their own.

The weakness is that an order survives many wrong values. If LogFixTime counted from 1970 instead of 2000, or were one day off after every February, all times in a pair would shift together and the joined file would still match. Only a comparison with an absolute number of seconds catches such a mistake.

To get absolute numbers I want an expectation that does not depend on the code under test. A small constexpr function, Seconds, turns whole days since 1 January 2000 and a time of day into seconds. The day counts are written out as sums of years, leap days and months, so a reader can check them by hand. I prefer this to bare nine-digit literals, which nobody can verify at a glance, and to a library date conversion such as mktime, which would bring in the local time zone.

Take a log with a warning at 00:00:00, fixes at 00:30:15 and 01:30:16, and a closing warning at 23:00:00, all on 12 April 2007. That date is 2658 days after 1 January 2000, so the first fix is at 229653015 and the last at 229656616. Today a joined file shows neither number. With the new test, a function that took the opening warning would give 229651200 and fail. The closing warning does the same job for the last fix, because its clock time is later than that of both fixes.

A log with only a warning must give 0 for both the first and the last fix, as the header promises. This value matters because it is what puts a log without a fix ahead of a dated one. The fixture helper FixTime therefore starts its variable at -1. If LogFixTime reported success without storing anything, the helper would return -1, and the check for 0 would fail instead of passing by accident.

The calendar needs a case of its own. gpstest::FaultyLog already walks from 23:59:50 on 28 February 2024 across midnight, and nmea_sentences.h says that its final sentence, at 00:00:10 on 29 February and without a line feed, must be read as a fix. The expected values are 762479990 and 762480010, which are 20 seconds apart. Using this log covers the leap day and the cut last line together, with bad checksums and garbage in between, so I see no reason to build another log by hand.

For a missing file the header promises only that LogFixTime returns false. I check that for the first and the last fix and go no further. I do not assert a particular error code, because that probably depends on the file layer, and the contract does not name one.

For LogComesFirst the rule is that the first fix decides, and the last fix counts only when the first fixes are at the same second. A pair in which one log encloses the other separates the two parts of the rule. The outer log runs from 00:30:15 to 05:00:00 and the inner one from 00:30:16 to 00:30:17. The outer log must come first although it ends later, so an implementation that compared only last fixes would fail. I ask in both directions, because the first argument is the log that might come first, and swapped arguments are an easy mistake. Equal logs must give false, and so must two logs without a fix, whose warnings at 23:00:00 and 01:00:00 must not break the tie.

The pairs in the join test are worth reusing as well. After the byte comparison I call LogComesFirst(two, one, ec) and expect true exactly when c.expected is c.two, the separator and c.one. In the case of afternoon and morning, the morning log is the second argument of JoinLogs and leads the result, so the answer must be true. In the case of early and early plus a space, the expected text starts with the first log, so the answer must be false. Deriving the expectation from c.expected avoids another column in the table, which could drift away from the bytes it describes.

I considered folding the time checks into the join loop too, but that loop is about pairs, while a fix time belongs to a single log. Separate tests also name the broken rule when they fail. The opening comment of the tests lists what they cover, so it has to mention the fix times. The existing byte comparison stays in place, and the fixture gains just the one helper, which reports an unreadable log as a test failure.

@@ -1,5 +1,5 @@
-// Division and joining of logs: the bytes written, the order of two logs, and new files that
-// never replace one and leave nothing behind when they fail.
+// Division and joining of logs: the bytes written, the first and last fix time of a log, the order
+// of two logs, and new files that never replace one and leave nothing behind when they fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,14 @@
         std::vector<std::string> names;
         for (const auto& e : entries) names.push_back(e.name);
         return names;
+    }
+    // The time of the first fix of a log, or with last that of its last fix. The value starts at
+    // -1, because 0 is the answer for a log without a fix.
+    int64_t FixTime(const std::string& path, bool last) {
+        int64_t seconds = -1;
+        std::error_code ec;
+        EXPECT_TRUE(LogFixTime(path, last, &seconds, ec)) << ec.message();
+        return seconds;
     }
     vln::testing::ScratchFolder scratch_{"gpsedit"};
 };
@@ -58,6 +66,11 @@
         if (at == std::string::npos) return text.size();
     }
     return at;
+}
+
+// Seconds since 2000 of a time of day, the given number of whole days after 1 January 2000.
+constexpr int64_t Seconds(int64_t days, int64_t hour, int64_t minute, int64_t second) {
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 TEST_F(GpsLogEditTest, PartRunsFromTheStartSentenceToBeforeTheOneAfterTheGoal) {
@@ -121,6 +134,53 @@
     ASSERT_TRUE(WriteLogPart(source, start, goal, scratch_.Path("part.dat"), ec));
     const size_t from = Nth(log, start), to = Nth(log, goal + 1);
     EXPECT_EQ(Read("part.dat"), log.substr(from, to - from));
+}
+
+TEST_F(GpsLogEditTest, FixTimesAreSecondsSince2000AndIgnoreWarnings) {
+    // The warnings before the first fix and after the last carry times that must not be taken.
+    const std::string log = Put("a.dat", Rmc("000000", "V", "", "", "120407") +
+                                             Rmc("003015", "A", "3540.0", "13945.0", "120407") +
+                                             Rmc("013016", "A", "3540.0", "13945.0", "120407") +
+                                             Rmc("230000", "V", "", "", "120407"));
+    // Seven years with the leap days of 2000 and 2004, then January to March and 11 days.
+    const int64_t april12 = 7 * 365 + 2 + 31 + 28 + 31 + 11;
+    EXPECT_EQ(FixTime(log, false), Seconds(april12, 0, 30, 15));
+    EXPECT_EQ(FixTime(log, true), Seconds(april12, 1, 30, 16));
+
+    const std::string noFix = Put("nofix.dat", Rmc("230000", "V", "", "", "120407"));
+    EXPECT_EQ(FixTime(noFix, false), 0);
+    EXPECT_EQ(FixTime(noFix, true), 0);
+
+    int64_t seconds = 0;
+    std::error_code ec;
+    EXPECT_FALSE(LogFixTime(scratch_.Path("missing.dat"), false, &seconds, ec));
+    EXPECT_FALSE(LogFixTime(scratch_.Path("missing.dat"), true, &seconds, ec));
+}
+
+TEST_F(GpsLogEditTest, FixTimesOfAFaultyLogCrossMidnightIntoTheLeapDay) {
+    const std::string log = Put("a.dat", gpstest::FaultyLog());
+    // 24 years with six leap days, then January and 27 days: 28 February 2024.
+    const int64_t february28 = 24 * 365 + 6 + 31 + 27;
+    EXPECT_EQ(FixTime(log, false), Seconds(february28, 23, 59, 50));
+    // The last fix is the sentence without a line feed.
+    EXPECT_EQ(FixTime(log, true), Seconds(february28 + 1, 0, 0, 10));
+}
+
+TEST_F(GpsLogEditTest, FirstFixDecidesTheOrderAndTiesKeepIt) {
+    // The outer log begins before the inner one and ends after it.
+    const std::string outer = Put("outer.dat", Rmc("003015", "A", "3540.0", "13945.0", "120407") +
+                                                   Rmc("050000", "A", "3540.0", "13945.0", "120407"));
+    const std::string inner = Put("inner.dat", Rmc("003016", "A", "3540.0", "13945.0", "120407") +
+                                                   Rmc("003017", "A", "3540.0", "13945.0", "120407"));
+    std::error_code ec;
+    EXPECT_TRUE(LogComesFirst(outer, inner, ec));
+    EXPECT_FALSE(LogComesFirst(inner, outer, ec));
+    EXPECT_FALSE(LogComesFirst(outer, outer, ec));
+    // Two logs without a fix are equal, whatever times their warnings carry.
+    const std::string lateWarning = Put("late.dat", Rmc("230000", "V", "", "", "120407"));
+    const std::string earlyWarning = Put("early.dat", Rmc("010000", "V", "", "", "120407"));
+    EXPECT_FALSE(LogComesFirst(earlyWarning, lateWarning, ec));
+    EXPECT_FALSE(LogComesFirst(lateWarning, earlyWarning, ec));
 }
 
 TEST_F(GpsLogEditTest, JoinPutsTheEarlierLogFirst) {
@@ -162,6 +222,8 @@
         std::error_code ec;
         ASSERT_TRUE(JoinLogs(one, two, scratch_.Path(target), ec)) << ec.message();
         EXPECT_EQ(Read(target), c.expected);
+        // Asked directly, the order must be the one that the joined bytes show.
+        EXPECT_EQ(LogComesFirst(two, one, ec), c.expected == c.two + "\r\n" + c.one);
     }
 }
 
